The listeners in the `ListenerList` tests are bare functions, so no predicate can tell one from another. The only `removeIf` case is labelled as removing every other listener, yet its predicate accepts all of them, and an implementation that ignored the predicate would pass. The nested-call test likewise counts listeners without saying which were reached. Make the test listeners identifiable. Cover selective removal, both during a call and outside one, and asking whether a matching listener is present. Also check which listeners a nested call reaches. Keep every existing check at least as strong.

`Recorder` holds a `ListenerList<Fn>`, where `Fn` is `std::function<bool()>`. The name passed to `add` is captured inside the lambda, where it serves only to fill `calls` when the listener runs. From outside, each entry is an opaque callable. Code that receives a `const Fn&` can call it, but it has no property on which to base a decision.

This matters because `ListenerList` has two operations that take a predicate over the listener: `removeIf` and `any`. With a bare `std::function`, about the only predicate a test can write is a constant one. That is what the present `removeIf` case does: its lambda takes an unnamed `const Recorder::Fn&` and returns true.

The label of that case is also wrong. It says that b removes every other listener, but the expected calls of the second round are empty, so b has removed itself as well. The expectation matches the predicate, and only the description is misleading. More seriously, a `removeIf` that never looked at its argument and simply cleared the list would satisfy this case.

The nested call in the grower test has the same weakness. The inner visitor ignores its argument and pushes the fixed string "inner" into `seen`. The size assertion shows that 101 listeners were visited after the grower's own string was stored. It cannot show that they were the nester followed by the late ones in the order they were added. An inner walk that visited one listener twice and skipped another would give the same count.

The cause is the same in both places, so I want to fix it at the element type. I introduce a small aggregate, `Named`, with a `name` and a `fn`, and let `Recorder` hold a `ListenerList<Named>`. `ListenerList` is a template over its listener type, so a struct is as valid an element as a function. `Recorder::add` keeps its signature, which means that tests adding listeners through it need no change.

I considered keeping `Fn` and selecting by id instead, since `Recorder` already stores `ids`. That does not work for predicates, because they receive the listener and not its id. Calling the function inside the predicate and reading `calls` afterwards would identify it, but it would also trigger the listener's action, which may itself change the list. A plain data member is simpler and has no side effects.

Two helpers on `Recorder` keep the tests short. `has` asks `any` whether a listener with a given name is present, and `removeNamed` passes the same comparison to `removeIf`. Both go straight to the list and do not consult `calls` or `ids`, so they report what the container does and not what the recorder remembers. `ids` keeps the ids of removed listeners, which is useful for checking that those ids no longer work.

In the table, I keep the predicate that accepts everything, with its expectations, under a label that says b goes too. Beside it I add the case that the old label promised, with the predicate `l.name != "b"`. During the first round the calls are a and b, because c is gone before its turn. In the second round the calls are just b. A `removeIf` that ignored its predicate would leave the second round empty, and the new case would fail where the old one passes.

Two more table cases combine an addition with a removal in one action. If b adds d and removes it again by the returned id, both rounds should call a, b and c. If b removes itself by name and adds b2, the first round still calls a, b and c, since b is already running and b2 must wait. The second round calls a, c and b2, which also shows that the replacement goes to the end and does not take b's old position.

Selection outside a call needs its own test, with duplicate names so that one predicate matches more than one entry. I add listeners named a, b, a, c, b. Before that, `has("a")` must be false on the empty list. Removing "d" matches none and must leave five entries. Removing "a" matches the first and third, which are not adjacent, and the next call must give b, c, b.

The same test should check the link between predicates and ids. After both listeners named a are gone, `remove` with `ids[0]` or `ids[2]` must answer false. `remove(ids[1])` must still answer true and take out the first b, leaving c and b. That shows that the surviving entries keep their own ids after the others are dropped, and that it is the first of the two equal names that goes.

So far every change during a call comes from inside a listener. The visitor given to `callEach` can change the list too, and now that it can read a name, this is easy to express. With a, b and c present, a visitor that removes "b" while it is looking at a should see a and then c, and the call should answer false. This visitor returns nothing, so the test also covers the `callEach` form in which no listener can claim the call.

The grower and the separate list in the id test construct their listeners directly, so they have to supply a name as well. The grower keeps its 64-character captured string and still reads it after removing itself, so that lifetime check is unaffected. In the id test I give the foreign listener the name "a", the same as the local one. That makes it plain that only the id separates them, and the checks on `remove` stay as they are.

In the nested call the visitor now stores `l.name`. With the grower gone, `seen` should hold its own string at index 0, "nester" at index 1, "late0" at index 2 and "late99" at the end. The existing size assertion comes first and is an `ASSERT`, so the indexed reads are safe. Checking both ends of the late group together with the total is enough to catch a reversed or truncated walk, without a loop that rebuilds all hundred names.

@@ -9,25 +9,37 @@
 namespace kiln {
 namespace {
 
+// A listener with a name, so that a predicate can tell it from the others.
+struct Named {
+  std::string name;
+  std::function<bool()> fn;
+};
+
 // Listeners that record their name and may act on the list while they are called.
 struct Recorder {
-  using Fn = std::function<bool()>;
-  ListenerList<Fn> list;
+  ListenerList<Named> list;
   std::vector<std::string> calls;
   std::vector<ListenerId> ids;
 
   ListenerId add(const std::string& name, std::function<void()> act = {}, bool handled = false) {
-    ListenerId id = list.add([this, name, act, handled] {
+    auto fn = [this, name, act, handled] {
       calls.push_back(name);
       if (act) act();
       return handled;
-    });
+    };
+    ListenerId id = list.add({name, fn});
     ids.push_back(id);
     return id;
   }
   bool call() {
     calls.clear();
-    return list.callEach([](const Fn& fn) { return fn(); });
+    return list.callEach([](const Named& l) { return l.fn(); });
+  }
+  bool has(const std::string& name) const {
+    return list.any([&](const Named& l) { return l.name == name; });
+  }
+  void removeNamed(const std::string& name) {
+    list.removeIf([&](const Named& l) { return l.name == name; });
   }
 };
 
@@ -52,8 +64,23 @@
        {"a", "b", "c"},
        {"b", "c"}},
       {"b adds one", [](Recorder& t) { t.add("d"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"b adds one and removes it again",
+       [](Recorder& t) { t.list.remove(t.add("d")); },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"b replaces itself",
+       [](Recorder& t) {
+         t.removeNamed("b");
+         t.add("b2");
+       },
+       {"a", "b", "c"},
+       {"a", "c", "b2"}},
       {"b removes every other",
-       [](Recorder& t) { t.list.removeIf([](const Recorder::Fn&) { return true; }); },
+       [](Recorder& t) { t.list.removeIf([](const Named& l) { return l.name != "b"; }); },
+       {"a", "b"},
+       {"b"}},
+      {"b removes all, itself too",
+       [](Recorder& t) { t.list.removeIf([](const Named&) { return true; }); },
        {"a", "b"},
        {}},
   };
@@ -73,6 +100,38 @@
   }
 }
 
+TEST(ListenerList, APredicatePicksListenersOutAndTheRestKeepTheirOrderAndIds) {
+  Recorder r;
+  EXPECT_FALSE(r.has("a"));
+  for (const char* name : {"a", "b", "a", "c", "b"}) r.add(name);
+  EXPECT_TRUE(r.has("a"));
+  EXPECT_TRUE(r.has("c"));
+  EXPECT_FALSE(r.has("d"));
+  r.removeNamed("d");  // matches none
+  EXPECT_EQ(r.list.size(), 5u);
+  r.removeNamed("a");  // matches two that are not neighbours
+  EXPECT_FALSE(r.has("a"));
+  EXPECT_FALSE(r.call());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"b", "c", "b"}));
+  // The ids of the removed ones are gone; the others still stand for the same listeners.
+  EXPECT_FALSE(r.list.remove(r.ids[0]));
+  EXPECT_FALSE(r.list.remove(r.ids[2]));
+  EXPECT_TRUE(r.list.remove(r.ids[1]));
+  EXPECT_FALSE(r.call());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(ListenerList, AVisitorMayRemoveALaterListenerByName) {
+  Recorder r;
+  for (const char* name : {"a", "b", "c"}) r.add(name);
+  std::vector<std::string> seen;
+  EXPECT_FALSE(r.list.callEach([&](const Named& l) {
+    if (l.name == "a") r.removeNamed("b");
+    seen.push_back(l.name);
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ListenerList, AHandledCallStopsThereAndAnswersTrue) {
   Recorder r;
   r.add("a");
@@ -90,20 +149,23 @@
   std::vector<std::string> seen;
   // Adding moves the entries and removing drops this one's entry: what it holds itself must
   // still be there when it reads it afterwards.
-  ListenerId grower = r.list.add([&r, &seen, &grower, own = std::string(64, 'x')] {
+  ListenerId grower = r.list.add({"grower", [&r, &seen, &grower, own = std::string(64, 'x')] {
     for (int i = 0; i < 100; ++i) r.add("late" + std::to_string(i));
     r.list.remove(grower);
     seen.push_back(own);
     return false;
-  });
+  }});
   r.add("nester", [&] {
     // A call from inside a call sees the list as it is now, additions included.
-    r.list.callEach([&](const Recorder::Fn&) { seen.push_back("inner"); });
+    r.list.callEach([&](const Named& l) { seen.push_back(l.name); });
   });
   r.call();
   EXPECT_EQ(r.calls, std::vector<std::string>{"nester"});  // the late ones wait
   ASSERT_EQ(seen.size(), 1u + 101u);                       // the nester and the 100 late ones
   EXPECT_EQ(seen.front(), std::string(64, 'x'));
+  EXPECT_EQ(seen[1], "nester");
+  EXPECT_EQ(seen[2], "late0");
+  EXPECT_EQ(seen.back(), "late99");
   EXPECT_EQ(r.list.size(), 101u);
   r.call();
   EXPECT_EQ(r.calls.size(), 101u);
@@ -111,9 +173,9 @@
 
 TEST(ListenerList, IdsAreUniqueAcrossListsAndAForeignIdRemovesNothing) {
   Recorder r;
-  ListenerList<Recorder::Fn> other;
+  ListenerList<Named> other;
   ListenerId here = r.add("a");
-  ListenerId there = other.add([] { return false; });
+  ListenerId there = other.add({"a", [] { return false; }});
   EXPECT_NE(here, there);
   EXPECT_NE(here, 0u);
   EXPECT_FALSE(r.list.remove(there));
